While the drive is stopped, or runs steadily at its target frequency, the periodic refresh and ramp step still convert motor ratings and ramp times that cannot affect the result. Please avoid those needless conversions, because this code runs continuously. Published values must stay the same.

Each displayValue call turns a raw register into a display value through the dictionary's formula. The image holds a QJSEngine, so such a conversion probably evaluates a script expression and costs far more than the arithmetic around it. refreshOutputs makes three of these calls for the rated frequency, voltage and current before it looks at m_running, although voltage, current and torque are all 0.0 when the motor is not running. rampStep reads both AccTime1 and DecTime1, although slowing selects just one of them, and neither matters once the frequency equals the target. Both functions probably run on every timer tick, with a step of about 10 ms, so the waste is continuous.

I make the lookups depend on the state that needs them. In refreshOutputs, the rated values move into the m_running branches of the expressions that use them. In rampStep, the ternary on slowing reads only the time it selects, and a frequency already at its target returns before either lookup. Caching the converted ratings and times as members would save more while running, but a master can write these registers at any time, so a cache would need invalidation on each such path. Reading on demand still picks up a new value at the next step.

The early return must not apply while m_stopping is set. A stop requested at 0 Hz has a target of 0 and so already matches, but the code after the ramp calculation still has to end the run. I also assign target before returning, because a reverse target of zero is -0.0, which compares equal to 0.0 but carries a sign. The ramp branches should give exactly the target in this case too, which I still have to confirm against them.

With the motor stopped, refreshOutputs now does three conversions to publish 0 V, 0 A and zero torque; afterwards it does none and publishes the same values. At 25 Hz with ratings of 50 Hz, 380 V and 10 A, both forms give 190 V, 5 A and a torque of 10. At 50 Hz with a 50 Hz target, rampStep goes from two ramp time conversions to none, and while ramping it goes from two to one. A test should pin these outputs, a steady 50 Hz, a stop commanded at 0 Hz, and a changed deceleration time taking effect during a ramp.

@@ -366,13 +366,17 @@
     const double magnitude = m_stopping ? 0.0 : (m_jog ? m_image->displayValue(JogFrequency, 5.0) : targetHz());
     // Reverse is a negative frequency, so one ramp serves both directions.
     const double target = m_reverse ? -std::fabs(magnitude) : std::fabs(magnitude);
-    const double acc = m_image->displayValue(AccTime1, 10.0);
-    const double dec = m_image->displayValue(DecTime1, 10.0);
     const double f = m_frequency;
+    // Already at the target, so the ramp times, which are costly to convert, do not matter. A stop
+    // goes on, since it may still have to end the run below.
+    if (f == target && !m_stopping) {
+        m_frequency = target;
+        return;
+    }
     // The acceleration and deceleration times are the time for a change of the
     // ramp reference (50 Hz unless set otherwise).
     const bool slowing = (f > 0 && target < f) || (f < 0 && target > f);
-    const double time = slowing ? dec : acc;
+    const double time = m_image->displayValue(slowing ? DecTime1 : AccTime1, 10.0);
     // With a reference of 50 Hz, 10 s and 10 ms, the step is 0.05 Hz. A time of zero gives a step
     // so large that the target is reached at once.
     const double step = time > 0 ? m_rampReference / time * dt : 1e9;
@@ -433,16 +437,13 @@
 void DriveModel::refreshOutputs()
 {
     const double f = std::fabs(m_frequency);
-    const double ratedF = qMax(1.0, m_image->displayValue(MotorRatedFrequency, 50.0));
-    const double ratedV = m_image->displayValue(MotorRatedVoltage, 380.0);
-    const double ratedI = m_image->displayValue(MotorRatedCurrent, 10.0);
     // At 25 Hz with ratings of 50 Hz, 380 V and 10 A the load is 0.5, giving 190 V, 5 A and a
     // torque of 10. Above rated frequency the limit of 1.0 holds these at their rated-speed
-    // values.
-    const double load = f / ratedF;
+    // values. The ratings are converted only while running, as a stopped motor does not need them.
+    const double load = m_running ? f / qMax(1.0, m_image->displayValue(MotorRatedFrequency, 50.0)) : 0.0;
     put(OutputFrequency, f);
-    put(OutputVoltage, m_running ? ratedV * qMin(1.0, load) : 0.0);
-    put(OutputCurrent, m_running ? ratedI * (0.3 + 0.4 * qMin(1.0, load)) : 0.0);
+    put(OutputVoltage, m_running ? m_image->displayValue(MotorRatedVoltage, 380.0) * qMin(1.0, load) : 0.0);
+    put(OutputCurrent, m_running ? m_image->displayValue(MotorRatedCurrent, 10.0) * (0.3 + 0.4 * qMin(1.0, load)) : 0.0);
     put(OutputTorque, m_running ? 20.0 * qMin(1.0, load) : 0.0);
     put(BusVoltage, 540.0);
     put(DriveTemperature, m_running ? 40.0 : 35.0);
